The embedded files page works on one row at a time. Loading, clipping or adjusting a handful of pictures means selecting a row, clicking, and starting again for each one; the only bulk action is Load All, which takes the whole list. Let the user select several rows and load, clip or adjust them with one click. Rows that an action does not apply to should be skipped, and a load that fails should end the run, as Load All does. Save and Replace should stay actions on a single row and be disabled while several are selected. Work with one row must behave as it does now.

The five slots for a single entry share one shape: they take currentEmbeddedItem(), ask it whether the action applies, let it do the work and call refreshEmbeddedButtons(). The buttons follow the same idea, because currentEmbeddedItemChanged() looks only at the item it is given. So the page knows one current row and has no notion of a selection. Even if the list let the user highlight several rows, a click would still reach just one of them.

The cost falls on loading, clipping and adjusting. Take three picture rows whose canClip() is true. Today clearing the backgrounds of all three means selecting the first and clicking, then doing the same for the second and the third. If the rows were highlighted together, one click would run clip() on the current row and leave the other two untouched. The only way to act on many rows is loadAllEmbeddedItemsClicked(), and that one walks the entire list.

I first set the selection mode of the list to ExtendedSelection in fillEmbeddedFiles(), just after list->clear(), which gives the usual Ctrl and Shift selection. Then I need one answer to the question of which rows an action is for, used by both the buttons and the slots. If they worked it out separately, a button could be enabled for a set of rows that the slot does not act on. A file-local chosenEntries() gives that answer.

chosenEntries() walks the top-level rows and keeps the selected ones, so the result is in list order. QTreeWidget::selectedItems() would be shorter, but its order follows how the selection was made, and a load run that can stop early should go from top to bottom. When no row is selected, it falls back to the current row. That case is real: a view can make its first row current without selecting it when it receives focus, and today the buttons work on that row. The fallback keeps this as it is.

The two meanings can also disagree. If three rows are selected and the user Ctrl-clicks one of them, that row becomes current but is no longer selected. The selection has to win here, otherwise the action would hit exactly the row the user has just taken out. Only when the last selected row is taken out as well does the fallback apply, and then the buttons describe the current row, which is the same rule as today.

Loading, clipping and adjusting can be extended to several rows, but saving and replacing are different. Saving asks for a file name and replacing asks for a file, and both functions return void. With ten rows selected the user would face up to ten dialogs, and cancelling one could not stop the others, because the slot never learns of it. So I keep Save and Replace for exactly one chosen row, and their buttons are disabled when there are more. Their slots make the same check at the click.

For the other three actions, a button is enabled when at least one chosen row allows the action. The alternative is to require that all of them do, but then one link among five pictures would disable Clip for no good reason. Load All already skips rows that cannot be loaded, so skipping is a rule the page has. Each row is asked again when its turn comes. That matters for text pictures, where loading one row rewrites every copy of its tag in the body, so a later row may no longer have anything to load.

load() takes a flag and returns a bool, and Load All passes true and stops on false. A load of several selected rows is the same kind of run, so it should pass true and stop the same way, while a single row still gets load(this, false). Since the loops would be identical, I move the existing one into loadInTurn() and use it for both. The only difference is what happens to the selection while the run makes each row current.

For a run over the selected rows the selection must survive, so each row is made current with QItemSelectionModel::NoUpdate. The user sees the current row move and still has the rows selected afterwards, for example to clip them next. Load All keeps moving the highlight along, for which I pass ClearAndSelect with Rows. The plain setCurrentItem(entry) leaves the command to the view, and under ExtendedSelection the view takes held modifier keys into account, so a pressed Ctrl could toggle rows during the run. The explicit command avoids that.

Here is an example with four rows. A and D can be loaded, B cannot, and C can be tried but its load returns false. The user selects A, C and D, with D current. Today Load calls D's load(this, false) and nothing happens to A or C. With the new lines A is loaded with true, then C is tried with true and returns false, and the run ends. D is not tried, C is the current row, and A, C and D are still selected. Load All on the same four rows loads A, passes over B, stops at C and leaves C as the only selected row, as it does today.

The signals need care too. currentItemChanged alone is not enough, because a Ctrl or Shift click may change the selection after the current row has changed, and selecting everything may not change the current row at all. So I also connect itemSelectionChanged to refreshEmbeddedButtons(). Some clicks will then compute the button states twice, but whichever signal comes last sees the final selection, so the result is right in either order. The work is one pass over the rows plus questions that stop at the first yes.

Nothing changes for setDocument(), which fills the list and then calls currentEmbeddedItemChanged(nullptr, nullptr). The list has just been cleared and refilled, so no row is selected, the fallback gets null, and all five buttons end up disabled. The declarations of the class stay as they are, since the helpers are file-local and the slots keep their signatures. currentEmbeddedItem() stays in use as the source of the fallback row.

One thing I leave alone on purpose is undo. Every entry records its own undoable steps, so clipping three rows gives the user at least three steps to undo, just as three clicks do now. Joining them would need a macro with a text of its own around code that probably opens steps itself, and that should be decided separately.

Tests should pin down the chosen rows and the stopping rule. With two clippable rows and one link selected, Clip is enabled, one click changes both pictures, and Save and Replace are disabled. With one row selected, every button must match that row's own answers. A row that is current but not selected must still be acted on while the selection is empty, and must be ignored once other rows are selected. For loading, the A, C and D example checks the order, the stop and the kept selection, and with embedding switched off Load must stay disabled whatever is selected.

@@ -1,8 +1,11 @@
 /*
  * Lists the files and pictures that belong to a document and carries out the page's actions on
- * them. fillEmbeddedFiles() makes the rows and connects the buttons. A slot for a single entry
- * looks up the current row, asks it whether the action applies, lets it do the work and then
- * refreshes the buttons, since the action may change what the row allows. Loading and replacing
+ * them. fillEmbeddedFiles() makes the rows and connects the buttons. The actions work on the
+ * chosen rows: the selected ones, or the current row when none is selected. Loading, clipping and
+ * adjusting take any number of rows and skip those they do not apply to; saving and replacing ask
+ * for a file and so take exactly one row. Every slot asks a row whether the action applies, lets
+ * it do the work and then refreshes the buttons, since the action may change what the rows allow.
+ * Loading and replacing
  * also need the program's embedding option, which is read anew each time.
  */
 #include "app/properties/DocumentPropertiesWidget.h"
@@ -22,11 +25,81 @@
 
 #include "ui_DocumentPropertiesWidgetBase.h"
 
+#include <QItemSelectionModel>
 #include <QUrl>
+#include <QVector>
 
 namespace Orvan {
 namespace DocMan {
 
+namespace {
+
+using EntryList = QVector<EmbeddedListViewItem *>;
+using EntryTest = bool (EmbeddedListViewItem::*)() const;
+using EntryChange = void (EmbeddedListViewItem::*)();
+
+EntryList allEntries(const QTreeWidget *list)
+{
+    EntryList entries;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (auto *entry = dynamic_cast<EmbeddedListViewItem *>(list->topLevelItem(i)))
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// The rows an action is for, from top to bottom whatever order they were selected in.
+EntryList chosenEntries(const QTreeWidget *list, QTreeWidgetItem *current)
+{
+    EntryList chosen;
+    for (EmbeddedListViewItem *entry : allEntries(list)) {
+        if (entry->isSelected())
+            chosen.append(entry);
+    }
+    // A row can be current without being selected, as when the list has just received the focus.
+    if (chosen.isEmpty()) {
+        if (auto *entry = dynamic_cast<EmbeddedListViewItem *>(current))
+            chosen.append(entry);
+    }
+    return chosen;
+}
+
+bool anyEntry(const EntryList &entries, EntryTest test)
+{
+    for (const EmbeddedListViewItem *entry : entries) {
+        if ((entry->*test)())
+            return true;
+    }
+    return false;
+}
+
+// Changes the entries that pass the test, each asked when its turn comes.
+void changeEntries(const EntryList &entries, EntryTest test, EntryChange change)
+{
+    for (EmbeddedListViewItem *entry : entries) {
+        if ((entry->*test)())
+            (entry->*change)();
+    }
+}
+
+// Loads several entries one after the other. Making each one current shows which one is being
+// loaded and updates the buttons through the list's signal; the flags say what that does to the
+// selection.
+void loadInTurn(QTreeWidget *list, const EntryList &entries, QItemSelectionModel::SelectionFlags selection,
+                QWidget *parent)
+{
+    for (EmbeddedListViewItem *entry : entries) {
+        list->setCurrentItem(entry, EmbeddedListViewItem::TitleColumn, selection);
+        // An entry that cannot be loaded is skipped, but a load that returns false ends the run.
+        // With four entries, if the second cannot be loaded and the third returns false, the first
+        // is loaded and the fourth is not tried.
+        if (entry->canLoad() && !entry->load(parent, true))
+            break;
+    }
+}
+
+} // namespace
+
 bool DocumentPropertiesWidget::embeddingAllowed() const
 {
     return OrvanBase::AppEnv::instance()->enableEmbedDocuments();
@@ -36,6 +109,7 @@
 {
     QTreeWidget *list = m_ui->embeddedFilesTW;
     list->clear();
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     const int maxIconSize = OrvanBase::AppEnv::instance()->maxIdeaIconSize();
     Document::LayeredNode *top = document->documentNode();
     Document::Node *resources = document->resourcesNode();
@@ -94,6 +168,8 @@
     // Connected after the rows are in. setDocument() sets the buttons' first state itself by
     // calling the slot without a row.
     connect(list, &QTreeWidget::currentItemChanged, this, &DocumentPropertiesWidget::currentEmbeddedItemChanged);
+    // The selection can change after the current row or without it, so it is followed as well.
+    connect(list, &QTreeWidget::itemSelectionChanged, this, &DocumentPropertiesWidget::refreshEmbeddedButtons);
 }
 
 EmbeddedListViewItem *DocumentPropertiesWidget::currentEmbeddedItem() const
@@ -105,15 +181,17 @@
 
 void DocumentPropertiesWidget::currentEmbeddedItemChanged(QTreeWidgetItem *current, QTreeWidgetItem *)
 {
-    const auto *entry = dynamic_cast<EmbeddedListViewItem *>(current);
+    const EntryList chosen = chosenEntries(m_ui->embeddedFilesTW, current);
+    // Null unless exactly one row is chosen, which saving and replacing need.
+    const EmbeddedListViewItem *single = chosen.size() == 1 ? chosen.first() : nullptr;
     const bool embedding = embeddingAllowed();
-    // Saving, clipping and adjusting depend on the entry alone, while loading and replacing also
-    // need the embedding option.
-    m_ui->saveEmbeddedFilePB->setEnabled(entry && entry->canSave());
-    m_ui->loadEmbeddedFilePB->setEnabled(embedding && entry && entry->canLoad());
-    m_ui->replaceEmbeddedFilePB->setEnabled(embedding && entry && entry->canReplace());
-    m_ui->clipEmbeddedImagePB->setEnabled(entry && entry->canClip());
-    m_ui->adjustEmbeddedImagePB->setEnabled(entry && entry->canAdjust());
+    // Saving, clipping and adjusting depend on the entries alone, while loading and replacing also
+    // need the embedding option. One suitable row is enough for the actions that take several.
+    m_ui->saveEmbeddedFilePB->setEnabled(single && single->canSave());
+    m_ui->loadEmbeddedFilePB->setEnabled(embedding && anyEntry(chosen, &EmbeddedListViewItem::canLoad));
+    m_ui->replaceEmbeddedFilePB->setEnabled(embedding && single && single->canReplace());
+    m_ui->clipEmbeddedImagePB->setEnabled(anyEntry(chosen, &EmbeddedListViewItem::canClip));
+    m_ui->adjustEmbeddedImagePB->setEnabled(anyEntry(chosen, &EmbeddedListViewItem::canAdjust));
 }
 
 void DocumentPropertiesWidget::refreshEmbeddedButtons()
@@ -125,28 +203,35 @@
 
 void DocumentPropertiesWidget::saveEmbeddedItemClicked()
 {
-    EmbeddedListViewItem *entry = currentEmbeddedItem();
-    // Asked again at the click, as the answer may have changed since the button was enabled.
-    if (entry && entry->canSave())
-        entry->save(this);
+    const EntryList chosen = chosenEntries(m_ui->embeddedFilesTW, currentEmbeddedItem());
+    // Only for one row: save() asks for a file name and does not tell when the user gives up, so
+    // a run over several rows could not be stopped. The entry is asked again at the click, as the
+    // answer may have changed since the button was enabled.
+    if (chosen.size() == 1 && chosen.first()->canSave())
+        chosen.first()->save(this);
     refreshEmbeddedButtons();
 }
 
 void DocumentPropertiesWidget::loadEmbeddedItemClicked()
 {
-    EmbeddedListViewItem *entry = currentEmbeddedItem();
-    // The flag is false for a single entry and true when loadAllEmbeddedItemsClicked() runs
-    // through the list.
-    if (entry && embeddingAllowed() && entry->canLoad())
-        entry->load(this, false);
+    const EntryList chosen = chosenEntries(m_ui->embeddedFilesTW, currentEmbeddedItem());
+    if (embeddingAllowed()) {
+        // The flag of load() is false for a single entry and true when loadInTurn() runs through
+        // several. The rows stay selected, ready for another action.
+        if (chosen.size() > 1)
+            loadInTurn(m_ui->embeddedFilesTW, chosen, QItemSelectionModel::NoUpdate, this);
+        else if (!chosen.isEmpty() && chosen.first()->canLoad())
+            chosen.first()->load(this, false);
+    }
     refreshEmbeddedButtons();
 }
 
 void DocumentPropertiesWidget::replaceEmbeddedItemClicked()
 {
-    EmbeddedListViewItem *entry = currentEmbeddedItem();
-    if (entry && embeddingAllowed() && entry->canReplace())
-        entry->replace(this);
+    const EntryList chosen = chosenEntries(m_ui->embeddedFilesTW, currentEmbeddedItem());
+    // Only for one row, as for saving.
+    if (chosen.size() == 1 && embeddingAllowed() && chosen.first()->canReplace())
+        chosen.first()->replace(this);
     refreshEmbeddedButtons();
 }
 
@@ -155,35 +240,22 @@
     if (!embeddingAllowed())
         return;
     QTreeWidget *list = m_ui->embeddedFilesTW;
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        auto *entry = dynamic_cast<EmbeddedListViewItem *>(list->topLevelItem(i));
-        if (!entry)
-            continue;
-        // Making the entry current shows which one is being loaded and updates the buttons through
-        // the list's signal.
-        list->setCurrentItem(entry);
-        // An entry that cannot be loaded is skipped, but a load that returns false ends the run.
-        // With four rows, if the second cannot be loaded and the third returns false, the first is
-        // loaded and the fourth is not tried.
-        if (entry->canLoad() && !entry->load(this, true))
-            break;
-    }
+    // Each row in turn becomes the only selected one, whatever modifier keys are held down.
+    loadInTurn(list, allEntries(list), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows, this);
     refreshEmbeddedButtons();
 }
 
 void DocumentPropertiesWidget::clipEmbeddedImageClicked()
 {
-    EmbeddedListViewItem *entry = currentEmbeddedItem();
-    if (entry && entry->canClip())
-        entry->clip();
+    changeEntries(chosenEntries(m_ui->embeddedFilesTW, currentEmbeddedItem()), &EmbeddedListViewItem::canClip,
+                  &EmbeddedListViewItem::clip);
     refreshEmbeddedButtons();
 }
 
 void DocumentPropertiesWidget::adjustEmbeddedImageClicked()
 {
-    EmbeddedListViewItem *entry = currentEmbeddedItem();
-    if (entry && entry->canAdjust())
-        entry->adjust();
+    changeEntries(chosenEntries(m_ui->embeddedFilesTW, currentEmbeddedItem()), &EmbeddedListViewItem::canAdjust,
+                  &EmbeddedListViewItem::adjust);
     refreshEmbeddedButtons();
 }
 
